The install root tests check the resolve step's answer in every application folder case, but they check the root a process keeps using in far fewer. The switch test always moves to an empty folder and clears the flag before it changes the block's root again. A root that follows the block for as long as the flag is set would therefore pass, and so would a switch that ignores the core runtime. Please cover the kept root under the same application folder rules, including a switch that cannot make its folder, and fill in the missing core runtime combinations.

The probe offers two questions about the install root. The resolve step reports a fresh resolution, and the root step reports the root that the process caches. I know from the client's declarations that the cached root is meant to switch once, to a freshly resolved one, when the block asks for the application folder. What a component uses in practice is most likely the cached root, so it deserves tests as strict as those for the resolution.

The parameterized test runs the probe with the single step resolve and compares a single line. No case in it asks for the cached root, so a cached root that disagreed with the resolution from the start would go unnoticed there.

The switch test has a sharper weakness, and it lies in the order of its steps. The probe sets appFolder=1, asks for the root, sets appFolder=0, writes the first folder back into rootPath and asks again. By the last question the flag is already clear. The comment above the test says the root switches only once, but this sequence cannot tell one switch from a root that is resolved again on every call while the flag is set.

An example shows this. Let the first folder be /t/a/ and the other one /t/b/. The present expectation is root=/t/a/, root=/t/a/, root=/t/b/Tarn.app/, root=/t/b/Tarn.app/. A faulty implementation that resolves again whenever createAppFolder is nonzero gives exactly those four lines, because the flag is zero by the time /t/a/ is back in the block.

The remedy is to change the block's root once more while the flag is still set. I add a third folder, later, write it into rootPath after the switch and ask for the root before appFolder=0. With later as /t/c/, the correct fourth line is still root=/t/b/Tarn.app/, while the faulty implementation answers root=/t/c/Tarn.app/ and fails. The old ending, with the flag cleared and the first root restored, stays as the fifth question, so nothing that is checked today is lost.

The file system gives a second view of the same fault. A repeated resolution would make Tarn.app in later, so the test also checks that nothing of that name exists there. The present check that the first root has no Tarn.app remains, for the reason its comment already gives: that folder was not the block's root when the flag was set.

The other weakness is that the switch only ever lands in an empty folder. The switch could create and take Tarn.app without looking for the core runtime's module, and the test would pass. I make the test parameterized over what the target folder holds: nothing, an existing Tarn.app, the core runtime alone, or the core runtime beside a Tarn.app folder. In the first two cases the root becomes Tarn.app inside the target, and in the last two it becomes the target itself.

For the core runtime cases the example changes. With the module in /t/b/, the third, fourth and fifth answers are all root=/t/b/. The switch still happens there, since the root moves from /t/a/ to /t/b/, and it still counts as the only one. The check on the folder follows the parameterized test: Tarn.app is a directory afterwards exactly when it was resolved to or was a folder beforehand.

I considered adding the switch to InstallRootCase and its existing test. That struct has a createAppFolder field, which would have to be true in every switch case, and the step sequence differs completely. A small struct of its own says more clearly what varies. What the two tests do share is preparing a folder, so I move the statements that write the module and Tarn.app into FillRoot and call it from both. It writes the same files with the same contents as before.

In the parameterized test I ask for resolve and then root in one run and expect the same path from both. The order is harmless. When the case creates Tarn.app, resolve makes it first, and root then finds a folder that already exists, which is the situation of the appFolderAlreadyThere row and has the same answer. The block's root does not move in between, because the test already checks that it is left as it was.

The table also has gaps where the core runtime is present. One row pairs the module with a Tarn.app folder while the flag is off, and another pairs it with no Tarn.app while the flag is on. I add the module alone with the flag off, the module beside a plain file with the flag off and on, and the module beside a folder with the flag on. In all four the root itself must be reported, because the rules take Tarn.app only when the root lacks the core runtime. For the file cases, the existing directory check also shows that the file has not been turned into a folder.

One combination I leave out deliberately: a plain file named Tarn.app, no core runtime, and the flag on. Whether that ends the process or keeps the root depends on how the resolution treats a creation that reports an existing name, and I would have to check that in the implementation before fixing an expectation for it.

The failing switch needs its own test, since it ends the process rather than giving an answer. The root is a folder named missing that is never created. With the flag clear, the first question reports that path as set. After appFolder=1 the switch has to make Tarn.app beneath it, which cannot succeed, so the process exits with code 1. The expected output is the single root line. A key step placed last proves that the probe stopped, because it would otherwise print a line of its own. This rests on the switch using the ordinary resolution, which is how the cached root is described.

These tests should therefore pin down four things: that the cached root agrees with the resolution at the start, that the switch obeys the core runtime rule, that it happens once even while the flag stays set, and that a failed one is fatal. I also check for exit code 0 in the switch cases, so that a probe that prints the right lines and then fails does not pass. The description at the top of the file should say that the switch follows the same rules, since that is now tested. The suite name of the switch test changes because it becomes parameterized, so any filter that selects it by its full name would need the new one.

@@ -2,9 +2,10 @@
  * Runs the launch probe against an init-state block whose root the test sets, and checks how the
  * install root is resolved. An empty root becomes the probe's own folder and is written back, and
  * a root that fills its array is read no further. Tarn.app is taken or created according to
- * createAppFolder and whether the core runtime module sits in the root. A resolved root switches
- * once when the launcher asks for the application folder. Each test holds its block while the
- * probe runs, so the probe joins it and sees the values set here.
+ * createAppFolder and whether the core runtime module sits in the root. The cached root starts as
+ * the resolved one and switches once, by the same rules, when the launcher asks for the
+ * application folder. Each test holds its block while the probe runs, so the probe joins it and
+ * sees the values set here.
  */
 #include "KillableProcess.h"
 #include "LaunchTestSupport.h"
@@ -38,6 +39,17 @@
     *out << test.what;
 }
 
+// Puts into an empty root what a case asks for: the core runtime's module and Tarn.app.
+void FillRoot(const fs::path& root, bool coreRuntime, AppFolder appFolder)
+{
+    if (coreRuntime)
+        std::ofstream(root / platform::ModuleFileName("CoreRT")) << "module";
+    if (appFolder == AppFolder::Folder)
+        fs::create_directory(root / "Tarn.app");
+    if (appFolder == AppFolder::File)
+        std::ofstream(root / "Tarn.app") << "not a folder";
+}
+
 class InstallRootTest : public LaunchTest, public testing::WithParamInterface<InstallRootCase>
 {
 };
@@ -48,12 +60,7 @@
 {
     const InstallRootCase& test = GetParam();
     const fs::path root = MakeFolder();
-    if (test.coreRuntime)
-        std::ofstream(root / platform::ModuleFileName("CoreRT")) << "module";
-    if (test.appFolder == AppFolder::Folder)
-        fs::create_directory(root / "Tarn.app");
-    if (test.appFolder == AppFolder::File)
-        std::ofstream(root / "Tarn.app") << "not a folder";
+    FillRoot(root, test.coreRuntime, test.appFolder);
 
     // Held until the test ends, so the probe opens this block with the root below instead of a
     // fresh one.
@@ -61,10 +68,11 @@
     SetText(block->rootPath, AsRoot(root));
     block->createAppFolder = test.createAppFolder;
 
-    const ProbeResult result = RunProbe({{"game"}, {}, {"resolve"}});
+    // The cached root must agree with the resolved one.
+    const ProbeResult result = RunProbe({{"game"}, {}, {"resolve", "root"}});
     EXPECT_EQ(result.exitCode, 0);
     const std::string expected = test.resolvesToAppFolder ? RootText(root / "Tarn.app") : RootText(root);
-    EXPECT_EQ(result.lines, std::vector<std::string>{"resolve=" + expected});
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"resolve=" + expected, "root=" + expected}));
     // Tarn.app must exist afterwards exactly when it was resolved to or was already a folder: a
     // file of that name is not replaced, and with the core runtime present nothing is made.
     EXPECT_EQ(fs::is_directory(root / "Tarn.app"), test.resolvesToAppFolder || test.appFolder == AppFolder::Folder);
@@ -79,7 +87,11 @@
                     InstallRootCase{"coreRuntimeInTheRoot", true, AppFolder::Folder, false, false},
                     InstallRootCase{"appFolderCreated", false, AppFolder::None, true, true},
                     InstallRootCase{"appFolderAlreadyThere", false, AppFolder::Folder, true, true},
-                    InstallRootCase{"nothingCreatedBesideTheCoreRuntime", true, AppFolder::None, true, false}),
+                    InstallRootCase{"nothingCreatedBesideTheCoreRuntime", true, AppFolder::None, true, false},
+                    InstallRootCase{"coreRuntimeAlone", true, AppFolder::None, false, false},
+                    InstallRootCase{"coreRuntimeBesideAFile", true, AppFolder::File, false, false},
+                    InstallRootCase{"appFolderPassedOverForTheCoreRuntime", true, AppFolder::Folder, true, false},
+                    InstallRootCase{"fileKeptBesideTheCoreRuntime", true, AppFolder::File, true, false}),
     [](const testing::TestParamInfo<InstallRootCase>& info) { return info.param.what; });
 
 TEST_F(LaunchTest, AnEmptyRootIsTheExecutablesFolderAndIsStored)
@@ -123,31 +135,80 @@
     EXPECT_EQ(result.lines, std::vector<std::string>{"key="});
 }
 
+TEST_F(LaunchTest, ASwitchWhoseApplicationFolderCannotBeMadeEndsTheProcess)
+{
+    const fs::path root = MakeFolder() / "missing";
+    InitStateView block = CreateBlockFor("");
+    SetText(block->rootPath, AsRoot(root));
+
+    // With the flag clear the root is reported as set, though no such folder exists. The switch
+    // has to make Tarn.app beneath it, fails and exits with 1, so the key step never runs.
+    const ProbeResult result = RunProbe({{"game"}, {}, {"root", "appFolder=1", "root", "key"}});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.lines, std::vector<std::string>{"root=" + RootText(root)});
+}
+
+// What the block's root holds when the launcher asks for the application folder.
+struct RootSwitchCase
+{
+    const char* what;
+    bool coreRuntime;
+    AppFolder appFolder;
+    // Whether the root switches to Tarn.app in the block's root rather than to that root itself.
+    bool resolvesToAppFolder;
+};
+
+void PrintTo(const RootSwitchCase& test, std::ostream* out)
+{
+    *out << test.what;
+}
+
+class InstallRootSwitchTest : public LaunchTest, public testing::WithParamInterface<RootSwitchCase>
+{
+};
+
 // The first root is kept; once the launcher asks for the application folder,
-// the root switches to a freshly resolved one, and only once.
-TEST_F(LaunchTest, TheInstallRootSwitchesOnceToTheApplicationFolder)
-{
+// the root switches to a freshly resolved one, and only once, even while the
+// launcher goes on asking.
+TEST_P(InstallRootSwitchTest, SwitchesOnceByTheApplicationFolderRules)
+{
+    const RootSwitchCase& test = GetParam();
     const fs::path root = MakeFolder();
     const fs::path other = MakeFolder();
+    const fs::path later = MakeFolder();
+    FillRoot(other, test.coreRuntime, test.appFolder);
     InitStateView block = CreateBlockFor("");
     SetText(block->rootPath, AsRoot(root));
 
     // Trace: the first root step fixes root, and writing other into the block leaves it.
-    // appFolder=1 resolves afresh from the block's current root, giving other/Tarn.app. Clearing
-    // the flag and restoring root then leave that answer as it is.
+    // appFolder=1 resolves afresh from the block's current root, giving other or its Tarn.app.
+    // Writing later with the flag still set, then clearing the flag and restoring root, leave that
+    // answer as it is.
     const ProbeResult result = RunProbe({{"game"},
                                          {},
                                          {"root", "rootPath=" + RootText(other), "root", "appFolder=1", "root",
+                                          "rootPath=" + RootText(later), "root",
                                           "appFolder=0", "rootPath=" + RootText(root), "root"}});
+    EXPECT_EQ(result.exitCode, 0);
     const std::string first = RootText(root);
-    const std::string second = RootText(other / "Tarn.app");
+    const std::string second = test.resolvesToAppFolder ? RootText(other / "Tarn.app") : RootText(other);
     EXPECT_EQ(result.lines, (std::vector<std::string>{"root=" + first, "root=" + first, "root=" + second,
-                                                      "root=" + second}));
-    EXPECT_TRUE(fs::is_directory(other / "Tarn.app"));
+                                                      "root=" + second, "root=" + second}));
+    EXPECT_EQ(fs::is_directory(other / "Tarn.app"), test.resolvesToAppFolder || test.appFolder == AppFolder::Folder);
     // root was no longer the block's root when the flag was set, so no application folder is made
     // in it.
     EXPECT_FALSE(fs::exists(root / "Tarn.app"));
-}
+    // later came after the one switch, so it is never resolved.
+    EXPECT_FALSE(fs::exists(later / "Tarn.app"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallRootSwitchTest,
+    testing::Values(RootSwitchCase{"appFolderCreated", false, AppFolder::None, true},
+                    RootSwitchCase{"appFolderAlreadyThere", false, AppFolder::Folder, true},
+                    RootSwitchCase{"coreRuntimeAlone", true, AppFolder::None, false},
+                    RootSwitchCase{"coreRuntimeBesideTheAppFolder", true, AppFolder::Folder, false}),
+    [](const testing::TestParamInfo<RootSwitchCase>& info) { return info.param.what; });
 
 // Two launches of the same mode from different folders, one after the other:
 // the second launcher writes its root into the block the first still holds.
